Only one copy of the tray program runs, and a second start always leaves in its favour. After an upgrade the old program therefore stays until the user finds its menu and picks Exit, then starts the program again. Please add a `--replace` option: the running copy is asked to end, as its Exit does, and the new one starts in its place. `--show` and `--autostart` keep their meaning beside it, and with no copy running it is a normal start. If the running copy does not go within ten seconds, say so on standard error and leave with status 1. Cover the option in the help and the manual.

The start-up takes the single-instance lock right after reading the command line. When `tryLock` returns false, the process treats itself as a second copy, and the comment there says that it leaves at once, with no window, no tray icon and no file touched. That is right for an accidental double start, but it gives the user no way to say that the new process is the one to keep. After an upgrade that is exactly the wish, because the running copy is still the old program.

The means to do it already exist. The running copy serves `Exit()` on the session bus, which ends the program without saving, as the tray menu does. `TrayClient` has `running()`, `send()` and `waitUntilGone()`, and the remark on `send()` names `Exit` as its use. What is missing is an option that joins these calls to the lock, so I keep the bus interface as it is and work only in the start-up.

I make it a flag of its own and not another value of `Twall::Start`. That enum says how the window behaves at start-up, and replacing the running copy is an independent question: `--replace --show` should give a new copy with its window, and `--replace --autostart` a hidden one. With a separate `replace` boolean beside `start`, the existing rule that the last of `--autostart` and `--show` wins is untouched.

The option has to be read in two places. When the parser reports a usage error, `handleCommandLine` does not fail. It walks the raw arguments and picks out the words it knows. If `--replace` were read only from the parsed arguments, one stray word on the command line would silently turn it into an ordinary second start. So that loop learns the word as well.

The main trap is where the bus calls are made. The second-copy branch creates a temporary `QCoreApplication`, which is harmless because that process is about to leave. A replacing process goes on and needs its real application object. As far as I know, Qt holds back incoming messages on a session connection first used from the main thread until an event queued to the application object has run. If that object were a temporary one, destroyed before any event loop, the event would be lost and the new copy might never answer calls. I therefore take the place over only once `PdApplication` exists.

That order has a second benefit. A process that cannot open the display ends while its application object is being constructed, before it has asked anything of the running copy. The user then still has the old program instead of none. It also means that `translations::install()` has run, so the failure message can go through `cmdline::translated` like the other command-line texts.

The result of the first `tryLock` is therefore kept in `locked`. The second-copy branch is taken only when the lock is held elsewhere and `--replace` was not given. Past that branch, an unlocked process can only be a replacing one, and it calls `takeOver` before `migrateAutostartEntry()`, so it touches no file of the user while another copy still runs. When the lock was free from the start, `takeOver` is not called at all and the option changes nothing.

Inside `takeOver`, the lock decides and not the bus name, because the lock is the program's single-instance test. The loop runs until a ten-second deadline: it asks the running copy to exit once its name is on the bus, tries the lock, and sleeps 100 ms between tries. Asking once, up front, would miss a copy that is still starting, because such a copy already holds the lock while `publish()` comes only at the end of its start-up. Checking `running()` on each pass until the request is sent covers that case.

The opposite gap exists at the end of the old process. Its lock may be released slightly before its bus connection closes, and `publish()` returns false when the name is still taken, in which case the new copy would run without its service. So after getting the lock I call `waitUntilGone` with a limit of two seconds. I ignore its result on purpose: the lock is already ours, and a program without the service is still better than no program.

Take a plain `--replace` while a copy runs. Today the parser does not know the word, so the ignoring branch leaves `start` at `Twall::Start::User`, `tryLock` returns false, and the process behaves like any user's second start. With the option, `replace` is true, the second-copy branch is skipped, `Exit` is sent on the first pass if the name is on the bus, and a later pass gets the lock. The process then goes on as a first copy would.

Now take `--replace --show --foo`. Today the loop sets `start` to `Twall::Start::Show`, and the old copy is asked to show its window. With the change the same loop also sets `replace`, so the old copy ends and the new one starts with `Twall::Start::Show`. If the running copy never lets go, about a hundred tries pass before the deadline, one line goes to standard error and the status is 1. That status matters to an upgrade script, since 0 would claim a replacement that did not happen.

There are limits that I accept. `Exit` does not save, so a directory typed but not yet stored in the old window is lost, just as with the menu. The help therefore says that the copy ends as its Exit does. A copy holding the lock but not reachable over this session's bus cannot be asked, and it ends in the status 1 case. If the lock file is unusable, `tryLock` reports success, and the option then behaves like any start today. I see no reason to give that rare case its own rule here.

The texts need care because several of them state that a second copy always leaves. The comment at the top, the comment beside the lock and the manual's paragraph on single copies all get the exception. The option's help and the failure message are marked with `QT_TRANSLATE_NOOP` like their neighbours. The translation files probably need entries for both, and until then the texts should appear in English. The lock's name is now needed in two places, so it moves into one small function.

A test should pin down that `--replace` with no other copy starts normally, and that with a running copy the old process ends and the new one owns both the lock and the bus name. It should also check that the new copy answers a bus call afterwards, since that is what the placement after `PdApplication` protects. Further cases are an unknown word beside `--replace`, and a lock held by a process that is not on the bus, which must give status 1 after the limit. A second start without `--replace` must still leave the running copy alone.

@@ -3,12 +3,16 @@
 //   pellucarion-diri              a start by the user (the application menu)
 //   pellucarion-diri --autostart  the start with the session (the autostart entry passes it)
 //   pellucarion-diri --show       the launcher's "Show options" action
+//   pellucarion-diri --replace    a start that takes the running copy's place (after an upgrade)
 //
 // The first copy stays hidden in the tray; without a notification area, a user's start shows
 // the options window after a few seconds, a start with the session stays hidden (the scheduler
-// runs, and the application menu brings the window). --show always shows it. A second copy
-// leaves at once; a user's start without a tray, and --show, first ask the running copy over the
-// session bus to show its window, as does any user's start with ShowOnSecondStart=true.
+// runs, and the application menu brings the window). --show always shows it. Without --replace a
+// second copy leaves at once; a user's start without a tray, and --show, first ask the running
+// copy over the session bus to show its window, as does any user's start with
+// ShowOnSecondStart=true. With --replace the running copy is asked to end, as its menu's Exit
+// ends it, and the new one goes on as a first copy does; when the running copy does not end in
+// time, the new one leaves with status 1.
 
 #include "app/PdApplication.h"
 #include "app/Twall.h"
@@ -27,9 +31,11 @@
 #include "commandline/Generators.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +51,8 @@
                                "hidden (the autostart entry passes it)")},
      {0, "show", Kind::Flag, nullptr,
       QT_TRANSLATE_NOOP("Cli", "show the options window, the running copy's when one runs")},
+     {0, "replace", Kind::Flag, nullptr,
+      QT_TRANSLATE_NOOP("Cli", "end the running copy, as its menu's Exit does, and start in its place")},
      {0, "version", Kind::Flag, nullptr, QT_TRANSLATE_NOOP("Cli", "show the version")},
      // The build writes the man page with it.
      {0, "man-page", Kind::File, "FILE", "write the man page to FILE", false, {}, true}},
@@ -73,9 +81,13 @@
     "It lives in the notification area: a left click on its icon shows the options window, a right click\n"
     "opens its menu. On a desktop without a notification area a start by the user shows the options\n"
     "window after a few seconds, while a start with the session (--autostart) stays hidden.\n\n"
-    "Only one copy runs: a second start ends at once, after asking the running copy to show its window\n"
-    "when given --show, when there is no notification area, or (but for --autostart) when the setting\n"
-    "ShowOnSecondStart is true. The running copy is on the session bus\n"
+    "Only one copy runs. Without --replace a second start ends at once, after asking the running copy to\n"
+    "show its window when given --show, when there is no notification area, or (but for --autostart) when\n"
+    "the setting ShowOnSecondStart is true. With --replace, say after an upgrade, the running copy is\n"
+    "asked to end, as its menu's Exit ends it, and the new one starts in its place; --show and\n"
+    "--autostart keep their meaning. When the running copy has not ended after ten seconds, the new one\n"
+    "says so on standard error and leaves with status 1.\n\n"
+    "The running copy is on the session bus\n"
     "as net.brastelmark.PellucarionDiri, where pellucarion-diri-cli(1) reaches it (next, redraw, show,\n"
     "restore, install).",
     {&commandLine},
@@ -90,8 +102,45 @@
     return settings.value(QLatin1String(settingskeys::showOnSecondStart), false).toBool();
 }
 
-// --help, --version and the man page; the status to leave with, or -1 to start, with how.
-int handleCommandLine(int argc, char **argv, Twall::Start &start)
+// The lock that tells a second copy from the first.
+QString lockName()
+{
+    return QStringLiteral("PELLUCARION");
+}
+
+// How long --replace waits for the running copy to end, which may have a job to finish first.
+constexpr int replaceLimitMs = 10000;
+// The pause between two tries of the lock.
+constexpr int replacePollMs = 100;
+// How long the name on the session bus may outlive the lock.
+constexpr int replaceNameLimitMs = 2000;
+
+// --replace: asks the running copy to end, as its menu's Exit does, and takes its lock over. False
+// when the lock is still held at the limit. Call it with the program's own application object in
+// place: the session bus connection made here is the one the service is published on later.
+bool takeOver(SingleInstanceLock &lock)
+{
+    const QDeadlineTimer limit(replaceLimitMs);
+    bool asked = false;
+    while (!limit.hasExpired()) {
+        // A copy in the middle of its start-up has the lock already, but no name on the bus yet.
+        if (!asked && TrayClient::running()) {
+            TrayClient::send(QStringLiteral("Exit"));
+            asked = true;
+        }
+        if (lock.tryLock(lockName())) {
+            // The service needs the name free; without it the program still runs.
+            TrayClient::waitUntilGone(replaceNameLimitMs);
+            return true;
+        }
+        QThread::msleep(replacePollMs);
+    }
+    return false;
+}
+
+// --help, --version and the man page; the status to leave with, or -1 to start, with how and
+// whether in the running copy's place.
+int handleCommandLine(int argc, char **argv, Twall::Start &start, bool &replace)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -108,6 +157,8 @@
         for (const QString &arg : args) {
             if (arg == QLatin1String("--autostart"))
                 start = Twall::Start::Session;
+            else if (arg == QLatin1String("--replace"))
+                replace = true;
             else if (arg == QLatin1String("--show"))
                 start = Twall::Start::Show;
         }
@@ -123,6 +174,7 @@
             return 1;
         return 0;
     }
+    replace = parsed.arguments.isSet("replace");
     if (const char *last = parsed.arguments.lastGiven({"autostart", "show"}))
         start = std::strcmp(last, "show") == 0 ? Twall::Start::Show : Twall::Start::Session;
     return -1;
@@ -133,12 +185,15 @@
 int main(int argc, char **argv)
 {
     Twall::Start start = Twall::Start::User;
-    if (const int status = handleCommandLine(argc, argv, start); status >= 0)
+    bool replace = false;
+    if (const int status = handleCommandLine(argc, argv, start, replace); status >= 0)
         return status;
 
-    // A second copy leaves at once: no window, no tray icon, no file touched.
+    // A second copy leaves at once: no window, no tray icon, no file touched. With --replace it
+    // goes on, and takes the lock over below.
     SingleInstanceLock lock;
-    if (!lock.tryLock(QStringLiteral("PELLUCARION"))) {
+    const bool locked = lock.tryLock(lockName());
+    if (!locked && !replace) {
         if (start != Twall::Start::Session) {
             QCoreApplication core(argc, argv);
             if (start == Twall::Start::Show || showOnSecondStart()
@@ -153,6 +208,15 @@
     QGuiApplication::setDesktopFileName(QLatin1String(applicationId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pellucarion-diri.png")));
     translations::install();
+
+    // Only --replace comes here without the lock. A start that cannot open the display has ended
+    // by now, with the running copy left alone.
+    if (!locked && !takeOver(lock)) {
+        const QString message = cmdline::translated(
+            QT_TRANSLATE_NOOP("Cli", "the running copy did not end in time; no new one was started"));
+        std::fprintf(stderr, "pellucarion-diri: %s\n", message.toUtf8().constData());
+        return 1;
+    }
 
     // After an upgrade the session's autostart entry may still have the old name.
     migrateAutostartEntry();
